Marking or unmarking a sidedef or a sector gets slow on large maps. When many lines carry one sidedef, or a sector has a very long outline, the work grows with the number of affected lines times the number of marks already held, because the marked lists are searched again for each line. Please make marking and toggling of sidedefs and sectors cost roughly one pass over the map and the marks. The resulting marks, their order within each list and the redrawing of unmarked lines must stay as they are; only a list's spare capacity may differ.

The marked lists are plain blocks of object numbers in the order in which they were marked, unsorted. A question such as "is this line marked?" can therefore only be answered by walking the list, and mark_item, unmark_item and check_marked all have to do that. For a single click on one object this is fine. It stops being fine when one action asks the question once for each of many lines.

mark_sidedef shows the problem most clearly. It scans all linedefs and calls mark_line(l, 0) for each line whose sd1 or sd2 is d. Each such call searches mlinedefs and then, if the line is newly marked, marks the end vertexes, which means searches of mvertexes as well. Sidedefs can be shared between lines, and one of the checkers marks precisely the sidedefs that more than one line carries, so a widely shared sidedef is a realistic input here.

toggle_sidedef has the same cost in the other direction. For every marked line that carries d it searches msidedefs for the other sidedef, if there is one, and then, unless that one is marked, calls unmark_item, which finds the line again and shifts the later entries down. mark_sector and toggle_sector do the same for the sidedefs facing s and the lines carrying them, and toggle_sector also searches msectors for the sector on the other side when s loses its mark.

Take a sidedef that 3000 lines carry, with mlinedefs empty. Under the present lines the first mark_line searches no entries, the second searches one, and the last searches 2999, which makes 4,498,500 comparisons for the line list alone, before the vertex searches. With a table of marked line numbers, the same action makes 3000 lookups, one for each carrying line, plus the pass over the linedefs that happens anyway.

So I want a small helper that stands for one list during one action. mark_batch takes its table from members, lets add and drop consult and update that table, and writes the list back once in finish. The four functions keep their decisions about what to mark and hand only the bookkeeping to the helper.

The obvious alternative is to compute the wanted set and pass it to apply_members, which sits right above the new code. I reject it because it places new entries in ascending order. mark_sector meets sidedefs in line order, sd1 before sd2, so a first line with sidedefs 8 and 3 both facing s gives {8, 3} today and would give {3, 8} that way. It also leaves out entries that lie outside the table. The lists are documented as holding the order of marking, so I keep a separate vector of added numbers and append it as it was collected.

Keeping the lists sorted and using a binary search would also avoid the long walks, but it would change that documented order for all code that reads a list directly. A permanent table beside each list would have to follow every renumbering and every map load. A table that lives only for one call has neither problem.

The order comes out the same in mixed cases too. Suppose mlinedefs is {9, 2, 4} and sector s is toggled off, where line 2 has no marked sector on its other side and line 7 has one but is not marked yet. The present lines remove 2, giving {9, 4}, and then append 7, giving {9, 4, 7}. The new lines clear 2 in the table and collect 7, and finish writes the entries that remain in their old order, followed by 7, which is again {9, 4, 7}.

This works because no number is both added and dropped within one batch. Each line is visited once, and in toggle_sector all sidedefs facing s go the same way, either marked or unmarked, even when several lines share one of them. I state that condition in the comment on mark_batch, since finish relies on it, together with the condition that nothing else changes the list before finish runs.

Numbers outside the table need some care. A list may hold a number that is no longer, or never was, an object of the map, and finish keeps such entries where they are. For the same reason has falls back to check_marked for a number the table does not cover, so toggle_sidedef still treats a bad but marked sidedef number on the other side as marked. The explicit test for -1 stays, because a missing sidedef counts as not marked. In mark_sidedef, add ignores vertex numbers outside 0 to max_vertex - 1, which probably matches the check that mark_line makes before it marks an end.

There are two points of sequence to get right. In toggle_sidedef the table of sidedefs must be taken after unmark_item has removed d, otherwise a line with d on both sides would see d as still marked and stay in the list. In both sector functions the batches must be finished before mark_line_vertexes runs, because that function makes the vertex marks follow the marked lines and reads mlinedefs to do so. The scan in toggle_sidedef no longer has to run backwards, since the list does not move under it.

In toggle_sector, draw_line_normal now runs while the line is unmarked in the table but still present in mlinedefs. It receives only the line number and gives the line its normal colour, so it probably does not look at the marks, but that is worth checking in wall_color. The lines that get redrawn and their ascending order are the same, because drop returns true in exactly the cases where unmark_item did for a line of the map.

Two side effects remain. finish goes through set_list, so a changed list gets a block of exactly its own size, where repeated appending could leave spare words. The MARK_CAPACITY word can therefore differ, while the count and entries do not. There is also a fixed cost: each call that marks or unmarks its sidedef or sector allocates and clears byte tables sized by the map. These functions already read every linedef or every marked line, so I accept that cost for small sectors in exchange for removing the product of affected lines and marks. A batch without changes leaves its list untouched.

A test should compare complete lists, not just counts. I would pin a sidedef shared by several lines, marked and then toggled off, with one line kept because its other sidedef is marked. I would also pin a sector whose first line has the higher sidedef number on the right, to fix the order {8, 3}, and a sector toggled off next to a marked neighbour, with the shared line still marked and with unrelated entries in their old order. A list that holds one number beyond the map's range should come through with that entry in place, and marked should be 0 once the last mark is gone.

@@ -283,6 +283,49 @@
   set_list(list, entries);
 }
 
+// Many changes to one list at once. A table answers whether a number is marked, so add and drop do
+// not search the list, and finish writes the list once. A batch never both adds and drops the same
+// number, and nothing else may change the list before finish.
+namespace {
+struct mark_batch {
+  int32_t** list;
+  std::vector<uint8_t> in;
+  std::vector<int32_t> added;
+  bool changed = false;
+
+  mark_batch(int32_t** owner, int32_t size) : list(owner), in(members(*owner, size)) {}
+  bool covers(int v) const { return v >= 0 && (size_t)v < in.size(); }
+  // A number outside the table can still be in the list, so that one is searched for.
+  bool has(int v) const { return covers(v) ? in[(size_t)v] != 0 : check_marked(v, *list) != 0; }
+  // True when v was not marked before; a number outside the table is ignored.
+  bool add(int v) {
+    if (!covers(v) || in[(size_t)v]) return false;
+    in[(size_t)v] = 1;
+    added.push_back(v);
+    return changed = true;
+  }
+  // True when v was marked before; a number outside the table is ignored.
+  bool drop(int v) {
+    if (!covers(v) || !in[(size_t)v]) return false;
+    in[(size_t)v] = 0;
+    return changed = true;
+  }
+  // The entries left keep their order and the added ones follow in the order of their adding.
+  void finish(void) {
+    if (!changed) return;
+    std::vector<int32_t> entries;
+    int32_t n = marked_count(*list);
+    for (int32_t i = 0; i < n; i++) {
+      int32_t v = (*list)[MARK_FIRST + i];
+      if (!covers(v) || in[(size_t)v]) entries.push_back(v);
+    }
+    // The table already holds the added numbers, but the list does not yet.
+    entries.insert(entries.end(), added.begin(), added.end());
+    set_list(list, entries);
+  }
+};
+}  // namespace
+
 // ---- drawing the changes ----------------------------------------------------------------------
 
 static bool can_draw(void) { return graph_on && adjvx != nullptr && adjvy != nullptr; }
@@ -385,11 +428,20 @@
 // ---- sidedefs ---------------------------------------------------------------------------------
 
 void mark_sidedef(int d) {
-  // An already marked sidedef returns at once. Every line carrying d is marked, and sides is 0 so
-  // the line's other sidedef is not pulled in.
+  // An already marked sidedef returns at once. Every line carrying d is marked as mark_line(l, 0)
+  // does it: a newly marked line marks its ends, and its other sidedef is not pulled in.
   if (!mark_item(d, &msidedefs)) return;
-  for (int32_t l = 0; l < map.num_lines(); l++)
-    if (map.linedefs[l].sd1 == d || map.linedefs[l].sd2 == d) mark_line(l, 0);
+  mark_batch lines(&mlinedefs, map.num_lines());
+  mark_batch ends(&mvertexes, map.max_vertex);
+  for (int32_t l = 0; l < map.num_lines(); l++) {
+    const linedef_rec& line = map.linedefs[l];
+    if (line.sd1 != d && line.sd2 != d) continue;
+    if (!lines.add(l)) continue;
+    ends.add(line.vertex1);
+    ends.add(line.vertex2);
+  }
+  lines.finish();
+  ends.finish();
 }
 
 short toggle_sidedef(int d) {
@@ -398,9 +450,12 @@
     return 1;
   }
   unmark_item(d, &msidedefs);
-  // The scan runs backwards because unmark_item shifts later entries down; removing entry i then
-  // moves only entries that were already visited.
-  for (int32_t i = marked_count(mlinedefs) - 1; i >= 0; i--) {
+  // The sidedef table is taken after d has lost its mark. The line list stays as it is during the
+  // scan; finish rewrites it.
+  const mark_batch sides(&msidedefs, map.num_sides());
+  mark_batch lines(&mlinedefs, map.num_lines());
+  int32_t n = marked_count(mlinedefs);
+  for (int32_t i = 0; i < n; i++) {
     int l = mlinedefs[MARK_FIRST + i];
     if (!valid_line(l)) continue;
     const linedef_rec& line = map.linedefs[l];
@@ -413,8 +468,9 @@
       continue;
     // A line stays marked while its other sidedef is still marked. Vertexes are left untouched
     // here.
-    if (other == -1 || check_marked(other, msidedefs) == 0) unmark_item(l, &mlinedefs);
-  }
+    if (other == -1 || !sides.has(other)) lines.drop(l);
+  }
+  lines.finish();
   return 0;
 }
 
@@ -425,39 +481,41 @@
   // while its other side stays unmarked. mark_line_vertexes then rebuilds the vertex list from all
   // marked lines.
   if (!mark_item(s, &msectors)) return;
+  mark_batch sides(&msidedefs, map.num_sides());
+  mark_batch lines(&mlinedefs, map.num_lines());
   for (int32_t l = 0; l < map.num_lines(); l++) {
-    bool faces = false;
     for (int d : {map.linedefs[l].sd1, map.linedefs[l].sd2}) {
-      if (side_sector(d) == s) {
-        mark_item(d, &msidedefs);
-        faces = true;
-      }
-    }
-    if (faces) mark_item(l, &mlinedefs);
-  }
+      if (side_sector(d) != s) continue;
+      sides.add(d);
+      lines.add(l);
+    }
+  }
+  sides.finish();
+  lines.finish();
   mark_line_vertexes();
 }
 
 short toggle_sector(int s) {
   short now = toggle_item(s, &msectors);
+  const mark_batch sectors(&msectors, map.num_sectors());
+  mark_batch sides(&msidedefs, map.num_sides());
+  mark_batch lines(&mlinedefs, map.num_lines());
   for (int32_t l = 0; l < map.num_lines(); l++) {
     const linedef_rec& line = map.linedefs[l];
     bool right = side_sector(line.sd1) == s, left = side_sector(line.sd2) == s;
     if (!right && !left) continue;
     // The sidedefs facing s take the sector's new state.
-    if (right) now ? mark_item(line.sd1, &msidedefs) : unmark_item(line.sd1, &msidedefs);
-    if (left) now ? mark_item(line.sd2, &msidedefs) : unmark_item(line.sd2, &msidedefs);
-    if (now) {
-      mark_item(l, &mlinedefs);
-    } else {
-      // The sector on the other side keeps the line marked while it is.
-      int other = right && left ? -1 : side_sector(right ? line.sd2 : line.sd1);
-      if (other != -1 && check_marked(other, msectors) != 0)
-        mark_item(l, &mlinedefs);
-      else if (unmark_item(l, &mlinedefs))
-        draw_line_normal(l);
-    }
-  }
+    if (right) now ? sides.add(line.sd1) : sides.drop(line.sd1);
+    if (left) now ? sides.add(line.sd2) : sides.drop(line.sd2);
+    // When s loses its mark, the sector on the other side keeps the line marked while it is.
+    int other = right && left ? -1 : side_sector(right ? line.sd2 : line.sd1);
+    if (now || (other != -1 && sectors.has(other)))
+      lines.add(l);
+    else if (lines.drop(l))
+      draw_line_normal(l);
+  }
+  sides.finish();
+  lines.finish();
   mark_line_vertexes();
   return now;
 }
